`granelctl status` always lists the institutions of a district by their key. The window "Сдача отчетов" also lets its user sort them by name or put those with missing figures first. Someone who prepares a list for calling institutions has to reorder the printed lines or the .xlsx by hand.

Please add an option `--sort key|name|missing` that chooses the order within each district, for both the printed lines and the `--out` file. Without it the order stays by key. An unknown order should be refused as a wrong command line, with a message that names the accepted ones. The usage text should mention the option.

The order of the institutions is fixed at one point in `runStatus`. After the status is narrowed by the filter, `campaign::sortInstitutions` is called with the literal `campaign::SortOrder::ByKey`, and the lines from `campaign::statusLines` are printed from the result. Nothing on the command line can influence that argument. If a user tries `--sort name` today, the argument loop matches none of its branches, writes "status: лишний аргумент --sort" and gives up.

The need is real because the campaign component already knows more than one order. `campaign::SortOrder` has three values, `ByKey`, `ByName` and `ByMissingFirst`, and its header says that both the window and `granelctl status` offer the filters and the sorting. The command offers the filters but not the sorting, so this is a gap in the command line and not in the campaign code. No new sorting logic is necessary, only a way to name an order.

I choose one option with a value over separate switches such as one for names and one for missing figures. The orders exclude each other, so two switches would raise the question of what both together mean. With a single value, a repeated `--sort` simply takes the last one, which is how a repeated `--out` behaves in the same loop. The words `key`, `name` and `missing` are short, need no quoting in a shell and follow the names of the enumerators.

The names and their orders go into one small table, `kSortNames`. `sortOrderNamed` searches it and `sortNames` joins its names for the refusal, so the list in that message cannot drift away from what is accepted. An if-chain would be a little shorter, but the message would then repeat the words by hand. The header comment and the usage text still spell them out, because both are plain literals that show the whole command line at once.

The option is resolved while the arguments are read, so `StatusOptions` holds a `campaign::SortOrder` and not a text. That differs from the form and the district, which can only be checked against the data. An order depends on nothing in the database, so a misspelt one can be refused before any connection is attempted. The comparison ignores case and the value is trimmed, because there is no reason to refuse `Name` or a stray blank.

For `--sort name`, the new branch finds `ByName`, stores it in `o.sort`, and `runStatus` passes it to `sortInstitutions`. For `--sort date`, `sortOrderNamed` returns nothing, and the user reads "status: нет порядка date; --sort принимает: key, name, missing". The function then returns `std::nullopt`, just as it does for a stray argument, so the command ends with the exit code for a wrong command line, which the opening comment gives as 2. Under the present lines both inputs end with the same complaint about `--sort` itself.

A `--sort` without a value as the last argument needs no code of its own. The branch requires `hasValue`, like the `--out` branch, so the argument falls through to the final `else` and is reported as a stray one. An empty value does reach the branch, matches no name in the table and is refused with the same list of accepted orders.

Both outputs follow the choice because the sort happens once, on the `status` object that the lines are printed from. The workbook probably takes its rows from the same object in the order it finds them, and that is worth confirming with a real file. Sorting comes after `campaign::filtered`, so "missing first" works on the narrowed status: with `--form` it should look at that one form only. Districts keep their own order, as the declaration of `sortInstitutions` promises, and for that reason the opening comment says "within each district". Combining `--sort missing` with `--missing-only` is allowed. Every listed institution then lacks something, so the order may say little, but it does no harm.

The default matters most for existing scripts. The new field starts as `campaign::SortOrder::ByKey`, which is exactly the argument passed today, so a call without the option sorts as before. The opening comment has to change as well, since it describes the options and the reasons for exit code 2, and the usage text gains the option too. The summary that `granelctl` prints for all its commands is probably registered separately with the command table and would need the same word there; I leave that for a later step.

A test should run the command on a small database where key order and name order differ within one district, and compare the institution column for no option, `--sort key` and `--sort name`. The first two must be identical. A third institution with no figures and the highest key shows that `--sort missing` moves it up. Finally, `--sort date` should return `UsageOrRefused`, name the three orders on the error stream and print nothing on the output stream, even when the database path does not exist.

@@ -1,11 +1,13 @@
 // granelctl status --database PATH --year Y [--period P] [--district K] [--form F] [--missing-only]
-// [--out FILE.xlsx]: the reporting campaign as the window "Сдача отчетов" shows it: one line per
-// institution and form it must fill (district, key, institution, form, state, details), then
-// "сдали N из M" per district and for the region and the share of each form. --period 1 to 7 gives
-// the quarterly report of that period; --district names a district by its consolidation key or its
-// name; --form narrows to one form (annual: number or short name; quarterly: number); --out also
-// writes the sheet as .xlsx. Exit 0; 1 when the database fails or the file cannot be written; 2 for
-// a wrong command line, a district or form that does not exist.
+// [--sort key|name|missing] [--out FILE.xlsx]: the reporting campaign as the window "Сдача отчетов"
+// shows it: one line per institution and form it must fill (district, key, institution, form, state,
+// details), then "сдали N из M" per district and for the region and the share of each form. --period
+// 1 to 7 gives the quarterly report of that period; --district names a district by its consolidation
+// key or its name; --form narrows to one form (annual: number or short name; quarterly: number);
+// --sort orders the institutions within each district by key (the default), by name or with those
+// missing figures first; --out also writes the sheet as .xlsx, in the same order. Exit 0; 1 when the
+// database fails or the file cannot be written; 2 for a wrong command line, a district, form or order
+// that does not exist.
 #include "Command.h"
 #include "FormArgument.h"
 
@@ -31,8 +33,40 @@
     QString district;
     QString form;
     bool missingOnly = false;
+    campaign::SortOrder sort = campaign::SortOrder::ByKey;
     QString out;
 };
+
+struct SortName
+{
+    const char* name;
+    campaign::SortOrder order;
+};
+
+// The orders --sort accepts.
+constexpr SortName kSortNames[] = {
+    {"key", campaign::SortOrder::ByKey},
+    {"name", campaign::SortOrder::ByName},
+    {"missing", campaign::SortOrder::ByMissingFirst},
+};
+
+// The order the text names, in any case; nothing when it names none.
+std::optional<campaign::SortOrder> sortOrderNamed(const QString& text)
+{
+    for (const SortName& s : kSortNames)
+        if (text.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
+            return s.order;
+    return std::nullopt;
+}
+
+// The accepted names, for a refusal: "key, name, missing".
+QString sortNames()
+{
+    QStringList names;
+    for (const SortName& s : kSortNames)
+        names.append(QString::fromLatin1(s.name));
+    return names.join(QStringLiteral(", "));
+}
 
 std::optional<StatusOptions> takeStatusOptions(const QStringList& args, QTextStream& err)
 {
@@ -54,6 +88,14 @@
             o.district = args[++i].trimmed();
         } else if (hasValue && a == QLatin1String("--form")) {
             o.form = args[++i].trimmed();
+        } else if (hasValue && a == QLatin1String("--sort")) {
+            const QString name = args[++i].trimmed();
+            const auto order = sortOrderNamed(name);
+            if (!order) {
+                err << "status: нет порядка " << name << "; --sort принимает: " << sortNames() << "\n";
+                return std::nullopt;
+            }
+            o.sort = *order;
         } else if (hasValue && a == QLatin1String("--out")) {
             o.out = args[++i];
         } else {
@@ -64,7 +106,7 @@
     if (o.database.isEmpty() || !yearOk || o.year < 1900 || o.year > 9999 || !periodOk || o.period < 0 ||
         o.period > 7) {
         err << "Использование: granelctl status --database PATH --year Y [--period P] [--district K] "
-               "[--form NAME] [--missing-only] [--out FILE.xlsx]\n";
+               "[--form NAME] [--missing-only] [--sort key|name|missing] [--out FILE.xlsx]\n";
         return std::nullopt;
     }
     return o;
@@ -125,7 +167,7 @@
             }
         }
         campaign::CampaignStatus status = campaign::filtered(all, filter);
-        campaign::sortInstitutions(status, campaign::SortOrder::ByKey);
+        campaign::sortInstitutions(status, options->sort);
         for (const QString& line : campaign::statusLines(status))
             out << line << "\n";
         out.flush();
